When a saved state fails to load, ChunkReader only answers false. Nobody can tell a foreign chunk from one of another version, or from one that was cut short, and a lost frozen hit leaves no trace. Please have the reader explain on stderr why it refuses a header and which value, frozen length or hit runs past the data. It should also mention a value count that differs from the plug-in's, and a hit stored with sample rate 0. One truncated chunk must not produce a line per missing value. Return values and the stored format stay as they are.

ChunkReader answers each question about a saved state with a bare bool. In readHeader, a buffer shorter than the header, a wrong magic and a wrong version all end in the same return false, and the last two even share one condition. The caller in plug_chunk.cpp returns 0 when readHeader fails, so the reason is lost at that point. Someone whose session comes back with default settings has nothing to go on.

The later parts are quieter still. If value, frozenLength or hasHitAndTempo finds its bytes outside the data, it returns false. The caller only restores a hit when the length is readable, the hit fits and the sample rate is above 0. A chunk cut off inside the samples therefore probably loads its parameters normally and simply has no hit, which looks like a bug in the freeze feature rather than a damaged file.

The reader is the right place for the messages, because it alone knows the offset, the number of bytes needed and the size of the data at the moment it refuses. Reporting from the caller would mean either guessing from a bool or returning a richer result, and that would change the class declaration and its users. I keep the signatures and results and write to stderr with std::fprintf, which needs only standard headers. State loading probably happens on a host thread rather than the audio thread, so a line of output on a failed load should be acceptable there.

Four of the refusals have the same shape: some part needs a number of bytes at an offset, and the size is too small. One file-local helper, reportCutOff, prints that sentence for the header, a value, the frozen length and the hit with its tempo. It takes fixed arguments instead of a variadic format, so the compiler checks the format string against the arguments where it is written. The 64-bit numbers go through the PRIu64 macros from cinttypes, so the output does not depend on how wide long is on a platform.

In readHeader I read magic and version into locals and test them one after the other. The order of the tests matches the old condition, so a chunk with both wrong is reported as having the wrong magic, which is the more useful answer. For example, a 240-byte chunk with the right magic and version 2 returns false today without a word. With the new lines it still returns false, and stderr gets "state chunk: refused, version is 2, expected 1".

The values need some care. The caller probably asks for the plug-in's 55 values in a loop, so a plain report in value would print dozens of lines for one truncated chunk. The offsets advance by 4, so once the header has been accepted exactly one index has an offset at or before the end of the data while its four bytes do not fit. Testing offset <= size_ picks out that index, and the indices after it stay silent. This needs no flag in the class, which matters because value is const and the header is not changing.

Take a chunk of 55 values and no hit, which is 16 + 220 + 4 = 240 bytes, cut down to 100 bytes. Today readHeader accepts it, value(21) returns false and so does every later index, all silently. With the new lines value(21) also prints "state chunk: value at index 21 of 55 cut off: needs 4 bytes at offset 100, size is 100", while value(22), at offset 104, prints nothing. A call to frozenLength then adds one line for offset 236. Two lines for that file are enough to see what happened.

An index at or above count_ stays silent on purpose. A caller may legitimately probe past the stored values, and the cause is already reported once: readHeader mentions a count that differs from kNumParams. That is not a refusal, because the count is still taken as stored and the function still returns true. The existing comment about not comparing the count with the size therefore stays correct.

In hasHitAndTempo there is one more case where the reader says yes and the hit still disappears. If the samples and tempo fit but the stored rate is 0, the caller drops the hit because of its own check on sampleRate(). I report that here and still return true, and only for a length above 0, since a chunk without a hit can carry a rate of 0 without any harm. The opening comment of the file also has to mention the output, because a reader that writes to stderr is no longer a pure conversion.

Tests should pin down the results first: the same true and false for short, foreign and truncated chunks as before. Capturing stderr, they can then check that a complete chunk of 55 values with a nonzero rate prints nothing, that a wrong version names both numbers, and that reading all 55 values of the 100-byte chunk prints exactly one line about a value. A hit whose rate is 0 should give a line and still return true.

@@ -3,11 +3,26 @@
  * with chunkByteSize and hands it to writeChunk, which fills it front to back. A reader goes the
  * other way: readHeader must succeed first because it sets the count that the later offsets are
  * computed from, then come the values, the frozen length and, once hasHitAndTempo has accepted
- * that length, the samples and tempo.
+ * that length, the samples and tempo. A reader explains a refused header, a part that runs past
+ * the data and an odd count or rate in single lines on stderr; its answers are the same with or
+ * without them.
  */
 #include "plugin/state_chunk.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One line on stderr for a part of the chunk that does not lie wholly inside the data.
+void reportCutOff(const char* part, uint64_t offset, uint64_t bytes, uint64_t size) {
+    std::fprintf(stderr,
+                 "state chunk: %s cut off: needs %" PRIu64 " bytes at offset %" PRIu64 ", size is %" PRIu64 "\n",
+                 part, bytes, offset, size);
+}
+
+} // namespace
 
 uint32_t readBigEndian32(const unsigned char* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -65,12 +80,29 @@
 }
 
 bool ChunkReader::readHeader() {
-    if (!fits(0, kChunkHeaderBytes)) return false;
-    if (readBigEndian32(data_) != kChunkMagic || readBigEndian32(data_ + 4) != kChunkVersion) return false;
+    if (!fits(0, kChunkHeaderBytes)) {
+        reportCutOff("header", 0, kChunkHeaderBytes, size_);
+        return false;
+    }
+    const uint32_t magic = readBigEndian32(data_);
+    if (magic != kChunkMagic) {
+        std::fprintf(stderr, "state chunk: refused, magic is 0x%08" PRIX32 ", expected 0x%08" PRIX32 "\n", magic,
+                     kChunkMagic);
+        return false;
+    }
+    const uint32_t version = readBigEndian32(data_ + 4);
+    if (version != kChunkVersion) {
+        std::fprintf(stderr, "state chunk: refused, version is %" PRIu32 ", expected %" PRIu32 "\n", version,
+                     kChunkVersion);
+        return false;
+    }
     // The count is taken as stored, not compared with the size; value and frozenLength check their
     // own offsets.
     count_ = readBigEndian32(data_ + 8);
     rate_ = readBigEndian32(data_ + 12);
+    if (count_ != static_cast<uint32_t>(kNumParams)) {
+        std::fprintf(stderr, "state chunk: holds %" PRIu32 " values, the plug-in has %d\n", count_, kNumParams);
+    }
     return true;
 }
 
@@ -79,20 +111,40 @@
     // The sum is 64-bit, so even the largest 32-bit count cannot wrap the offset back into the
     // data.
     const uint64_t offset = kChunkHeaderBytes + 4ull * i;
-    if (!fits(offset, 4)) return false;
+    if (!fits(offset, 4)) {
+        // Only the first value that does not fit is reported; those after it start beyond the end.
+        if (offset <= size_) {
+            char part[64];
+            std::snprintf(part, sizeof part, "value at index %" PRIu64 " of %" PRIu32, i, count_);
+            reportCutOff(part, offset, 4, size_);
+        }
+        return false;
+    }
     out = readLittleEndianFloat(data_ + offset);
     return true;
 }
 
 bool ChunkReader::frozenLength(uint32_t& out) const {
     const uint64_t offset = kChunkHeaderBytes + 4ull * count_;
-    if (!fits(offset, 4)) return false;
+    if (!fits(offset, 4)) {
+        reportCutOff("frozen length", offset, 4, size_);
+        return false;
+    }
     out = readBigEndian32(data_ + offset);
     return true;
 }
 
 bool ChunkReader::hasHitAndTempo(uint32_t length) const {
-    return fits(hitOffset(), 4ull * length + 4ull);
+    const uint64_t bytes = 4ull * length + 4ull;
+    if (!fits(hitOffset(), bytes)) {
+        reportCutOff("frozen hit and tempo", hitOffset(), bytes, size_);
+        return false;
+    }
+    // The bytes are all there, but a caller cannot play a hit without its rate.
+    if (length > 0 && rate_ == 0) {
+        std::fprintf(stderr, "state chunk: frozen hit of %" PRIu32 " samples has sample rate 0\n", length);
+    }
+    return true;
 }
 
 float ChunkReader::hitSample(uint64_t i) const {
